While a keyboard pairs, the passkey dialog shows the number in a single colour, and only the small line below says how many digits have gone in. To find the next digit, the user has to count along the number, which is easy to get wrong halfway through. When the keyboard reports its progress, the number itself should show it: digits already typed should look done, and the next one to type should stand out, not by colour alone. Where the keyboard reports no count, the number should look as it does today. The text callers read back must stay the plain passkey.

The dialog already receives what it needs. `showPasskey()` takes the passkey and a `typed` count, but the count only reaches `m_progressLabel`. The number goes into `m_passkeyLabel` through `setText(passkey)`, and the label draws all of it in `styles::ACCENT`. So the large text, which the user is looking at, never changes while they type, and the small text below it carries the only sign of progress.

Take `showPasskey("123456", 2)`. Today the label reads 123456 with every digit in the accent colour, and the line below says "2 of 6 digits typed". The user has to turn that 2 into a position and find the 3 themselves. Somebody who looks down at the keyboard after each key does this again for every digit. I want the number to answer that question directly.

The obvious route is rich text: wrap the typed digits in a coloured span and keep the plain `QLabel`. The code argues against it in two ways. The label is explicitly set to `Qt::PlainText`, so that the text it is given is never rendered as markup. Also, `passkey()` returns `m_passkeyLabel->text()`, and the window and keyboard card tests compare that with bare digits such as 123456. With markup in the label, `passkey()` would return tags, unless the number were also stored somewhere else.

One label per digit would keep each text plain, but it breaks other things. The label has the object name `passkeyLabel`, and one accessible name and description are set on it for the whole number. Splitting it would mean deciding which of the pieces carries those, and `passkey()` would have to join the pieces again. It would also need more members in the class, whereas the present `QLabel` pointer is enough for what I have in mind.

So I keep one label with one plain text and change only how it is painted. A small `QLabel` subclass, `PasskeyLabel`, local to this source file, holds the typed count and overrides `paintEvent()`. The member can stay a `QLabel*`, because the constructor always creates the derived type. `showPasskey()` can therefore use a `static_cast` to hand over the count, and the class declaration does not change.

The subclass deliberately goes without `Q_OBJECT`. It has no signals, slots or properties of its own, so it does not need the macro, and a class defined in a source file would otherwise need its moc output included there. Without the macro its meta-object is that of `QLabel`, so style sheet selectors, `findChild<QLabel*>()` and Qt's accessibility support keep treating it as an ordinary label.

The unknown count needs care. A `typed` of -1 means that the keyboard does not tell, which is different from 0, where the keyboard has reported that nothing is in yet. For any negative count, the override passes the event straight to `QLabel::paintEvent()`, so the number is drawn by the same code as today. The label starts at -1, which means the dashes shown before the first passkey take that path as well and never get an underline.

For a count of 0 or more, the override paints the digits one at a time. Those at an index below the count use `styles::FG_DIM`, the rest keep `styles::ACCENT`, and the digit at exactly that index is underlined. The underline matters because a grey and a red digit may look much alike to someone who does not see colour well. It also makes a count of 0 useful: in 123456 the 1 is underlined, so the user sees where to start.

With the earlier example, `showPasskey("123456", 2)` now gives a grey 1 and 2, an underlined 3 in the accent colour, and 4, 5 and 6 in the accent colour without a line. At a count of 6, every index is below the count, so all the digits are grey and none is underlined, which fits the "All digits typed: now press Enter" text. A count larger than the length paints the same picture, because the loop ends with the text, so no clamping is needed. If the count goes down, the digits concerned simply return to the accent colour.

Position has to stay steady while the count changes, or the number would jitter with each key. I compute the left edge from the width of the whole text and move on by each digit's own advance, so neither depends on the count. `QFontMetricsF` avoids the accumulated rounding that whole-pixel advances could bring. The metrics come from `font()`, which includes what the style sheet sets, so the 36pt size and the family found through `QFontInfo` still apply. The baseline centres the line vertically within `contentsRect()`, to match the `Qt::AlignCenter` of the ordinary label.

Two details of the painting are easy to miss. The background in the style sheet is drawn along with the frame, so I call `QFrame::paintEvent()` first and open my own painter only after it has returned. And the count must trigger a repaint by itself: between two keys the passkey is the same, and `QLabel` ignores a `setText()` with unchanged text. `setTyped()` therefore calls `update()` whenever the count differs from the previous one.

I leave the text for screen readers as it is. An underline and a dimmed colour say nothing to someone who listens, but the description already takes in the progress line's text, and that line carries the same count. Rewriting the description to name only the remaining digits would be a separate decision about wording. I do want the comment there to say that the progress line is the spoken counterpart of the marking, so that nobody later drops it as redundant.

A test should first pin down what must not move. After `showPasskey("123456", 4)`, `passkey()` still returns 123456 and `progress()` still returns "4 of 6 digits typed". The marking itself can be checked by grabbing the label found under `passkeyLabel` as an image. The grabs for counts 0, 2 and 6 should differ from one another, and the grab for 7 should equal the one for 6. Exact pixels are best left out, since the font depends on the platform.

One more useful case goes from a count back to -1 with the same passkey, because that leaves the custom painting and returns to the ordinary one. The grab should then equal one taken from a fresh dialog given the same passkey with no count. That covers the early return for negative counts, but not the repaint that `setTyped()` asks for when the text has not changed, since a grab paints the label in any case.

@@ -1,18 +1,78 @@
 /*
  * Shows the number to type on the keyboard during pairing, with a line telling how many digits
- * have gone in. The constructor builds the window in a waiting state, and each showPasskey() call
- * then replaces both the number and the progress line. The text for screen readers is rebuilt last
- * each time, because it takes in the progress label's current text.
+ * have gone in. The number shows the same progress: typed digits are dimmed and the next one is
+ * underlined. The constructor builds the window in a waiting state, and each showPasskey() call
+ * then replaces the number, its marking and the progress line. The text for screen readers is
+ * rebuilt last each time, because it takes in the progress label's current text.
  */
 #include "passkey_dialog.h"
 
 #include "styles.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace keyferry {
+
+namespace {
+
+// The big number. Once the keyboard tells how many digits have gone in, those are dimmed and the
+// one to type next is underlined, so that the place does not depend on telling colours apart.
+// Only the painting differs from a QLabel: text() stays the bare passkey. There is no Q_OBJECT on
+// purpose, so that style sheets and accessibility go on seeing a plain QLabel.
+class PasskeyLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Negative when the keyboard does not tell, which is not the same as 0: no digit is marked.
+    void setTyped(int typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        // Between two keys the text stays the same, so setText() alone would not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_typed < 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Draws the style sheet's background.
+        QFrame::paintEvent(event);
+
+        // The left edge comes from the whole text, so the number stays put as the count changes.
+        const QString digits = text();
+        const QFontMetricsF metrics(font());
+        const QRectF area(contentsRect());
+        qreal x = area.x() + (area.width() - metrics.horizontalAdvance(digits)) / 2;
+        const qreal baseline = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+
+        const QColor typedColour(styles::FG_DIM);
+        const QColor pendingColour(styles::ACCENT);
+        QFont face = font();
+        QPainter painter(this);
+        for (int i = 0; i < digits.size(); ++i) {
+            // No digit has this index once all are typed, so the underline then goes away.
+            face.setUnderline(i == m_typed);
+            painter.setFont(face);
+            painter.setPen(i < m_typed ? typedColour : pendingColour);
+            painter.drawText(QPointF(x, baseline), QString(digits.at(i)));
+            x += metrics.horizontalAdvance(digits.at(i));
+        }
+    }
+
+private:
+    int m_typed = -1;
+};
+
+} // namespace
 
 PasskeyDialog::PasskeyDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,8 +97,9 @@
     layout->addWidget(label);
     layout->addSpacing(12);
 
-    // The dashes hold the place of the number until the first showPasskey() call.
-    m_passkeyLabel = new QLabel(QStringLiteral("------"), this);
+    // The dashes hold the place of the number until the first showPasskey() call. They are never
+    // marked, because the label starts without a count.
+    m_passkeyLabel = new PasskeyLabel(QStringLiteral("------"), this);
     m_passkeyLabel->setObjectName(QStringLiteral("passkeyLabel"));
     // Otherwise QLabel guesses the format and could render the text it is given as rich text.
     m_passkeyLabel->setTextFormat(Qt::PlainText);
@@ -48,6 +109,7 @@
     // font that exists.
     digits.setStyleHint(QFont::Monospace);
     m_passkeyLabel->setFont(digits);
+    // The colour holds while there is no count; with one, PasskeyLabel picks it for each digit.
     m_passkeyLabel->setStyleSheet(
         QStringLiteral("color: %1; background: %2; font-family: \"%3\"; font-size: 36pt; "
                        "font-weight: bold;")
@@ -84,9 +146,11 @@
 
 void PasskeyDialog::showPasskey(const QString& passkey, int typed)
 {
-    // For a six-digit passkey, typed 2 gives "2 of 6 digits typed", 6 or more asks for Enter, and
-    // -1 clears the line.
+    // For a six-digit passkey, typed 2 gives "2 of 6 digits typed" and underlines the third digit,
+    // 6 or more dims the whole number and asks for Enter, and -1 clears the line and the marking.
     m_passkeyLabel->setText(passkey);
+    // The constructor always makes this label a PasskeyLabel.
+    static_cast<PasskeyLabel*>(m_passkeyLabel)->setTyped(typed);
     // As desktop pairing dialogs do: the keyboard reports each key typed.
     if (typed < 0)
         m_progressLabel->clear();
@@ -101,6 +165,8 @@
 // The big number is read out digit by digit, with what to do, so that a
 // screen reader says "1 2 3 4 5 6" and not "one hundred and twenty-three
 // thousand...". The window says it too: it holds no control to read from.
+// The dimming and the underline are only for the eye; the progress line, taken
+// in below, tells the same count in words.
 void PasskeyDialog::describeForScreenReaders(const QString& passkey)
 {
     if (passkey.isEmpty()) {
@@ -127,7 +193,8 @@
 
 QString PasskeyDialog::passkey() const
 {
-    // Returns the dashes, not an empty string, while no passkey has been shown yet.
+    // Returns the dashes, not an empty string, while no passkey has been shown yet. The marking of
+    // typed digits is painted only, so it never shows up in this text.
     return m_passkeyLabel->text();
 }
 
